The full-disk test covers new authorisations and a fill that is running when the journal can no longer write, but it says nothing about the tills. A till that locks or clears a sale during an outage must be told that the forecourt is unavailable, and the sale must keep the state it had. Otherwise a sale could count as paid with no record of it. Please cover both requests, including that they work once there is space again. Please also cover a disk that fills up a second time on the same day, which should raise its own alarm.

The existing test caps the size of the write-ahead log and then looks at two things: authorisations on fuel point 1, and the fill running on fuel point 2. The sale called `earlier` exists before the outage, but no till tries to do anything with it while the disk is full. In the lines around the cap, the only command sent is `Authorise`. The alarm check expects exactly one journal-failed alarm, and there is exactly one outage, so a journal that could raise this alarm only once in its life would also pass.

Sale requests deserve their own case because they take a different path. `LockSale` and `ClearSale` never touch a line; the journal's writer answers them, so a failing line cannot stop them but a full disk can. `Status::Unavailable` is documented as the answer when the journal cannot record. The two wrong results worth catching are an Ok for a lock or clearing that never reached the disk, and a refusal that still leaves the sale changed.

One sale that goes through two outages covers all of this. In the first outage the till tries to lock the sale, is refused, and the sale must still be `Payable`. Once the journal writes again, the lock succeeds. In the second outage the till tries to clear the sale, is refused, and the sale must still be `Locked`. After that the clearing succeeds and the sale is `Cleared`. I prefer this to two sales inside one outage, because it follows the normal order of payment and gives me the second outage without a separate scenario.

As a concrete example, take a 2 litre fill on fuel point 1, sold to the till. Under the present lines such a sale is never locked or cleared, and the loop over the events counts one alarm for one outage. Under the new test the same 2 litres give `Status::Unavailable` for the lock with state `Payable`, then `Status::Unavailable` for the clearing with state `Locked`, then `Cleared`, and the alarm count is 2.

Both tests now need the same full disk, so I move the cap into the fixture as `FullDisk`, which returns the `FileSizeLimit` itself. That class cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so the limit still lasts exactly as long as the enclosing block. The log's size has to be read again for each outage, because the log grows between them: the alarm and the successful lock are both written there. A limit remembered from the first outage would already be too small, and the test would no longer describe a disk that fills up at that moment.

The alarm count moves to the fixture for the same reason. `FailedAlarms` goes through `EventsOf`, which selects the alarm events, and compares the same `kind` with `alarm_kind::kJournalFailed` as the old condition did. The first test still expects exactly 1. Its loop keeps the check that the sequence has no hole and the count of sale events, so it loses no check.

Timing needs some care. I wait with `Eventually` until `JournalFailure` reports a value, since I do not want to depend on whether the writer records the failure before or after it answers the till. While the cap holds, the alarm that would end the failure cannot be written, so the wait cannot miss it. I count the alarms only after the final clearing is answered. The failure may be marked as over slightly before the alarm's sequence number can be read, and a count taken at that moment could come up short. By the time a later commit is answered, both alarms should be among the events that `Events` waits for.

I check only the status of the two refusals, not the reason code. The authorisation path gives `kJournalFailing`, but there is also `kJournalFailed`, and which of them a sale request carries still has to be checked. The status is the documented contract, and the message is printed if the check fails. Each request takes a fresh key from `As`, so the successful lock and the successful clearing are new requests and not replays of the refused ones. Whether the same key may be used again after such a refusal is a separate question, and I leave it out.

`Lock` and `Clear` take the caller by reference, in the same way as the station's own `Authorise`. `Run` returns only when the outcome has arrived, so a caller created in the argument list lives long enough. The comment at the top of the file promises a single alarm, which would be misleading with two outages, so it now speaks of one alarm per outage and mentions the refused lock and clearing.

@@ -1,8 +1,9 @@
 // A full disk in the middle of the day: the journal's write-ahead log may not grow (a real
 // write that fails, as on a full disk), with a fill running. Nothing new is promised, the
 // running fill is followed in memory and its sale written once there is space again, with
-// the controller's figures, once; nothing is told before it is on the disk; and an alarm says
-// the journal failed, once.
+// the controller's figures, once; a till's lock or clearing of a sale is refused and leaves the
+// sale as it was; nothing is told before it is on the disk; and an alarm says the journal
+// failed, once for each outage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,29 @@
 namespace fuel::forecourt::test {
 namespace {
 
-class FullDiskTest : public Station {};
+class FullDiskTest : public Station {
+  protected:
+    // The write-ahead log may not grow beyond its size now, for as long as the result lives.
+    fuel::test::FileSizeLimit FullDisk() const {
+        return fuel::test::FileSizeLimit(
+            std::filesystem::file_size(Directory() / "journal.db-wal"));
+    }
+    Outcome Lock(SaleId sale, const Caller& caller) {
+        return Run([&](Done done) { Court().LockSale(sale, caller, done); });
+    }
+    Outcome Clear(SaleId sale, const Caller& caller) {
+        return Run([&](Done done) { Court().ClearSale(sale, caller, done); });
+    }
+    // How many alarms so far say that the journal failed.
+    int FailedAlarms() {
+        int count = 0;
+        for (const Event& event : EventsOf(event_type::kAlarm)) {
+            if (event.data["kind"] == alarm_kind::kJournalFailed)
+                ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(FullDiskTest, RefusesNewFillsAndWritesTheRunningOneOnceSpaceIsBack) {
     StartForecourt();
@@ -24,9 +47,8 @@
     ASSERT_TRUE(Eventually([&] { return Nozzle(3, 1).volume > 0.5; }));
     const Sequence before = Court().GetJournal().LastSequence();
 
-    const std::filesystem::path log = Directory() / "journal.db-wal";
     {
-        const fuel::test::FileSizeLimit full(std::filesystem::file_size(log));
+        const fuel::test::FileSizeLimit full = FullDisk();
         // The authorisation's own commit finds the disk full; the next is refused at once.
         for (const char* attempt : {"meets the full disk", "is refused up front"}) {
             const Outcome refused = Authorise(1, Preset::Volume(5), As("till"));
@@ -62,24 +84,47 @@
     ASSERT_EQ(SalesOf(1).size(), 1u);
     EXPECT_EQ(SalesOf(1)[0].volume, earlier.volume);
 
-    int failedAlarms = 0;
     int saleEvents = 0;
     Sequence expected = 0;
     for (const Event& event : Events()) {
         EXPECT_EQ(event.sequence, expected == 0 ? event.sequence : expected + 1)
             << "the events have a hole";
         expected = event.sequence;
-        if (event.type == event_type::kAlarm && event.data["kind"] == alarm_kind::kJournalFailed)
-            ++failedAlarms;
         if (event.type == event_type::kSale && event.data["fuelPoint"] == 2)
             ++saleEvents;
     }
-    EXPECT_EQ(failedAlarms, 1);
+    EXPECT_EQ(FailedAlarms(), 1);
     EXPECT_EQ(saleEvents, 1);
 
     // And the forecourt promises again.
     ASSERT_TRUE(Authorise(1, Preset::Volume(5), As("till")).Ok());
 }
 
+// The disk fills up twice while a till settles one sale: at the lock, then at the clearing.
+TEST_F(FullDiskTest, RefusesToLockOrClearASaleUntilSpaceIsBack) {
+    StartForecourt();
+    const SaleId sale = Fill(1, 1, 1, Preset::Volume(2), As("till")).id;
+    {
+        const fuel::test::FileSizeLimit full = FullDisk();
+        const Outcome refused = Lock(sale, As("till"));
+        EXPECT_EQ(refused.status, Status::Unavailable) << refused.message;
+        ASSERT_TRUE(Eventually([&] { return Court().JournalFailure().has_value(); }));
+        EXPECT_EQ(Court().FindSale(sale)->state, FillState::Payable);
+    }
+    ASSERT_TRUE(Eventually([&] { return !Court().JournalFailure(); }));
+    ASSERT_TRUE(Lock(sale, As("till")).Ok());
+    {
+        const fuel::test::FileSizeLimit full = FullDisk();
+        const Outcome refused = Clear(sale, As("till"));
+        EXPECT_EQ(refused.status, Status::Unavailable) << refused.message;
+        ASSERT_TRUE(Eventually([&] { return Court().JournalFailure().has_value(); }));
+        EXPECT_EQ(Court().FindSale(sale)->state, FillState::Locked);
+    }
+    ASSERT_TRUE(Eventually([&] { return !Court().JournalFailure(); }));
+    ASSERT_TRUE(Clear(sale, As("till")).Ok());
+    EXPECT_EQ(Court().FindSale(sale)->state, FillState::Cleared);
+    EXPECT_EQ(FailedAlarms(), 2) << "each outage has its own alarm";
+}
+
 }  // namespace
 }  // namespace fuel::forecourt::test
